When one job carries text that is not valid UTF-8, for instance tool output in a warning, saving falls back to building a JSON tree of the whole history and serializing it. The written list is then not kept in memory, so the next call has to read and parse the file again. One stray byte in one job should cost extra work for that job only, and the list should normally stay cached afterwards. The bytes written to the jobs file must stay the same, and callers must still get the jobs exactly as the file reads back.

The save path has a fast writer and a slow one. encodeJobsFile writes the file's text directly, and its comment gives the reason: building the whole tree first cost most of an update. That gain disappears as soon as one job holds a byte that is not valid UTF-8. appendJobJSON returns false for that job, encodeJobsFile returns false for the whole list, and persist starts again with a nlohmann::json tree of every job.

The fallback is more expensive than it looks. It calls root.dump(2) in strict mode first, which throws type_error at the stray byte, and then dumps the same tree again with error_handler_t::replace. So the direct writer's partial output is thrown away, a tree is built for the whole history, and that tree is serialized up to twice. All of this happens because of one text in one job.

The second cost comes after the write. In that branch readsBackAsGiven stays false, so persist returns before it sets cache_ or lastWrite_. The next call therefore has to read and parse the file, and the next upsert has no earlier job texts to copy. A job with such a warning is probably saved several times as it moves through its stages, still carrying the same bytes, so the price is likely paid at each step.

Take 500 jobs where the first has the warning "caf\xE9 ok". Today appendJobJSON refuses the job at index 0, all 500 jobs go into root, the strict dump throws, and the replacing dump writes the warning with U+FFFD in place of the byte 0xE9. After that nothing is cached. The file is correct, but the other 499 jobs, which had nothing wrong with them, went through the slow path as well.

What I want is for the exception to stay with the job that causes it. When appendJobJSON refuses a job, I cut bytes back to start, because the refused attempt may have left part of the object there. Then the JSON library writes that one job with the replace handler. Every other job is still copied from reuse or encoded directly, and jobTexts records the repaired job's position like any other.

The file must not change by a single byte. The library writes an object from the left margin, whereas inside the file a job sits two levels deep. I therefore add four spaces after each line break of its output. This is safe because JSON strings escape control characters, so a raw line break in the dump always belongs to the layout and never to a text. The four spaces are the same ones the loop already writes before each job, so both uses share one constant.

Caching needs more than correct bytes, because the cached list must equal what a reader would get. The job as given still holds 0xE9, while the file holds U+FFFD. So after writing the repaired text I parse it with parseJsonDocument, convert it with get<Job>() and store the result back in the list. For the example, the first job in kept then has the warning with U+FFFD, and the other 499 are untouched.

I considered repairing each string member of Job by hand, but that needs a list of members which goes stale when Job gains a text field. Converting through the library covers whatever to_json writes, and the read-back uses the record's own reader. Another option is to have appendJobJSON replace bad bytes itself. Its contract leaves that to the JSON library's own error handling, and changing it would reach beyond the repository for a case the repository can settle alone.

The read-back can fail. A date outside the range the reader accepts is one such case: the text can still be written, but parsing it throws. Today such a job with a stray byte is written and not cached, and I keep that. The helper catches the exception, leaves the job as it was and reports that the reader refuses it, and persist then returns without caching. Letting the exception escape would be worse, because it would lose the write.

That gives three outcomes where the present bool has two: the jobs read back as given, some were repaired, or some are refused. I make this a small enum ordered from best to worst, so that encodeJobsFile can combine results with std::max. A bool plus an out parameter would also work, but persist needs all three cases, and named values make its conditions readable.

Ordering is the less obvious trap. The reader probably sorts the list again, and the id presumably decides when the dates are equal, so a repaired id can change a job's place. For two jobs with equal dates, "m\xFF" sorts ahead of an id made of "m" and a four-byte character starting with 0xF0, since later ids come first. After repair the first id contains 0xEF where it had 0xFF, and the order flips. The file still lists them in the old order, but a fresh read would not.

In that case I simply do not cache: if any job was repaired and kept is no longer in newerThan order, persist returns and the next call reads the file, as happens today. Sorting kept in place would leave jobTexts describing another order, and handling that is not worth it for something this rare. I apply the check only after a repair, and only once asReadBack has cut the dates to whole seconds, so lists without stray bytes are cached under the same conditions as now.

For callers the results stay the same. JobRepository is used through load, snapshot, upsert and the rest, and each should return the same jobs after such a save as a read of the file would give. The difference is in the work: in the example, one job goes through the library, the other 499 are copied or encoded directly, and both cache_ and lastWrite_ are set. The next upsert can then copy the repaired text along with the others.

A test should save a few jobs, one with "caf\xE9 ok" in its warnings, and compare the file with a replacing dump(2) of the equivalent tree, byte for byte. It should then check that the same repository and a new one on that file load equal lists, and repeat this after upserting a different job, which exercises the copied texts. The tied ids above deserve a case of their own, as does a stray byte at the very end of a text.

@@ -25,6 +25,9 @@
 constexpr std::string_view kComponent = "Storage";
 constexpr std::string_view kCorruptPrefix = "jobs.json.corrupt-";
 constexpr int kFormatVersion = 1;
+// Where each job stands in the file: two levels deep, at two spaces a level.
+constexpr int kJobDepth = 2;
+constexpr std::string_view kJobIndent = "    ";
 
 std::string describe(const std::exception& e) {
     return e.what();
@@ -46,13 +49,42 @@
     return jobs;
 }
 
+// How encoded jobs compare with what the reader makes of their text, from best to worst.
+enum class ReadsBack {
+    asGiven,   // the same jobs, but for dates in whole seconds
+    repaired,  // some jobs held invalid UTF-8 and were changed to what their text says
+    refused,   // the reader does not take some job's text
+};
+
+// Appends a job that appendJobJSON refuses, as the JSON library writes it: U+FFFD stands in
+// for whatever is not valid UTF-8. `job` becomes what the reader makes of that text, so that
+// the list in memory and the file agree; it stays as it was when the reader refuses the text.
+ReadsBack appendRepairedJob(std::string& bytes, Job& job) {
+    const std::string text =
+        nlohmann::json(job).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The library writes from the margin. A line break inside a text is escaped, so each one
+    // found here belongs to the layout and is followed by the indentation of the jobs.
+    for (const char c : text) {
+        bytes += c;
+        if (c == '\n') bytes += kJobIndent;
+    }
+    try {
+        job = parseJsonDocument(text).get<Job>();
+    } catch (const std::exception&) {
+        return ReadsBack::refused;  // a date out of range, say: still written, as any other job
+    }
+    return ReadsBack::repaired;
+}
+
 // The file as nlohmann's dump(2) writes {"jobs", "updatedAt", "version"}, written directly:
 // building the whole tree first cost most of an update. Each job's text is taken from
 // `reuse` when it gives one (the same job's text in an earlier file), else encoded; `jobTexts`
-// gets where each job's text lies. False when a text is not valid UTF-8.
+// gets where each job's text lies. Only a job with a text that is not valid UTF-8 goes through
+// the JSON library, and is replaced in `jobs` by the job its text reads back as.
 template <typename Reuse>
-bool encodeJobsFile(const std::vector<Job>& jobs, const std::string& updatedAt, std::string& bytes,
-                    std::vector<std::pair<std::size_t, std::size_t>>& jobTexts, Reuse reuse) {
+ReadsBack encodeJobsFile(std::vector<Job>& jobs, const std::string& updatedAt, std::string& bytes,
+                         std::vector<std::pair<std::size_t, std::size_t>>& jobTexts, Reuse reuse) {
+    ReadsBack readsBack = ReadsBack::asGiven;
     bytes.clear();
     jobTexts.clear();
     jobTexts.reserve(jobs.size());
@@ -63,12 +95,14 @@
     } else {
         bytes += '[';
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            bytes += i == 0 ? "\n    " : ",\n    ";
+            bytes += i == 0 ? "\n" : ",\n";
+            bytes += kJobIndent;
             const std::size_t start = bytes.size();
             if (const std::optional<std::string_view> text = reuse(i)) {
                 bytes += *text;
-            } else if (!appendJobJSON(bytes, jobs[i], 2)) {
-                return false;
+            } else if (!appendJobJSON(bytes, jobs[i], kJobDepth)) {
+                bytes.resize(start);  // the refused job may be partly written
+                readsBack = std::max(readsBack, appendRepairedJob(bytes, jobs[i]));
             }
             jobTexts.emplace_back(start, bytes.size() - start);
         }
@@ -76,7 +110,7 @@
     }
     bytes += ",\n  \"updatedAt\": \"" + updatedAt + "\",\n  \"version\": " + std::to_string(kFormatVersion) +
              "\n}";
-    return true;
+    return readsBack;
 }
 
 // A date as written (whole seconds) and read back; false for one the reader refuses.
@@ -297,23 +331,10 @@
         const auto [offset, length] = last->jobTexts[before];
         return std::string_view(last->bytes).substr(offset, length);
     };
-    bool readsBackAsGiven = encodeJobsFile(kept, updatedAt, written.bytes, written.jobTexts, reuse);
-    std::string& bytes = written.bytes;
-    if (!readsBackAsGiven) {
-        written.jobTexts.clear();
-        // Texts from outside (tool output in warnings) may hold stray bytes; they must not cost
-        // the whole file. Such a file reads back other than the jobs given, so it is not kept.
-        nlohmann::json root = nlohmann::json::object();
-        root["version"] = kFormatVersion;
-        root["updatedAt"] = updatedAt;
-        root["jobs"] = kept;
-        try {
-            bytes = root.dump(2);
-            readsBackAsGiven = true;
-        } catch (const nlohmann::json::type_error&) {
-            bytes = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
-    }
+    // Texts from outside (tool output in warnings) may hold stray bytes; they must not cost the
+    // whole file, nor the work of encoding the other jobs again. Such a job is repaired in
+    // `kept`, which then holds what the file says.
+    const ReadsBack readsBack = encodeJobsFile(kept, updatedAt, written.bytes, written.jobTexts, reuse);
 
     const fs::path path = jobsFileURL();
     // Earlier builds wrote through this fixed name; a crash may have left one behind.
@@ -322,16 +343,20 @@
     if (somethingExistsAt(legacyTemporary)) fs::remove(legacyTemporary);
     ++shared.writes;
     // Replaced in one step: readers see the old file or the new one.
-    writeFileAtomically(path, bytes);
+    writeFileAtomically(path, written.bytes);
     // Under the file's lock no call of this process can replace the file before this stat.
     const auto version = fileVersion(path);
-    if (!readsBackAsGiven || !version) return;
-    // Kept as the file reads back: every member is written, and dates in whole seconds.
+    if (readsBack == ReadsBack::refused || !version) return;
+    // Kept as the file reads back: every member is written, invalid texts are repaired already,
+    // and dates are in whole seconds.
     for (Job& job : kept) {
         if (!asReadBack(job.createdAt) || !asReadBack(job.updatedAt) ||
             (job.completedAt && !asReadBack(*job.completedAt)))
             return;  // the next call reads the file
     }
+    // The reader sorts by the repaired ids, which may put a job elsewhere than the file does:
+    // `jobTexts` follows the file's order, so such a list is left for the next call to read.
+    if (readsBack == ReadsBack::repaired && !std::is_sorted(kept.begin(), kept.end(), newerThan)) return;
     cache_ = CachedJobs{*version, shared.writes, std::make_shared<std::vector<Job>>(std::move(kept))};
     if (!written.jobTexts.empty()) {
         written.version = *version;
